Make two error texts of the shared table say what they are about. When a record cannot be put into the caller's fields, because a stored value does not fit, the error does not say which record it was. After a failed move or bookmark read, the user has to search the table for the bad record. When a call passes a descriptor that is not attached, the error names the table alone, not the descriptor passed or whether others are attached. Both texts should carry these details after their present wording, and the exception type should stay the same.

The two texts have the same gap: they report a fault but leave out the fact that a person needs next. In `Take` and in `Move` the row is handed to the binding as `row->values` or `spare_.values`, so `Load` receives the column values and nothing else. The bookmark is held by the `Row` beside those values, but it is never passed on. Whatever `Load` says about a value that does not fit, it therefore cannot say which record held that value. In `BindingOf` the text is built from `Name()` and a fixed phrase, although the refused descriptor is in hand as `caller`.

The missing record matters most in a scan. `Move` reads the row into `spare_` and loads the fields before it swaps the row into the anchor, so a failure leaves the anchor on the record it had. That is right for the cursor, but it means that the current position points at the previous record and not at the bad one. A person who looks up the current bookmark after the error is led to a healthy record.

I want to add the record in this file rather than give `Load` a bookmark parameter. The binding maps fields to columns and has no other use for a bookmark, and its signature belongs to another header. A small function in the anonymous namespace, `LoadRecord`, calls `Load`, catches `StorageError` and throws a `StorageError` with the same text followed by the record and the table. `Take` and `Move` both call it, so the wording exists once. Putting the addition into the `catch (...)` of `Move` would be worse: that handler also sees failures of `Seek` and `Step`, where `spare_` may still hold an older row and its bookmark would be wrong.

For an example, take a table `RubFin` whose record 42 holds an amount too large for the caller's field, and call the text from `Load` T. At present both a `Next` onto that record and a `GotoBookmark` to it end in exactly T. With the change both end in "T (record 42 of table RubFin)". T probably names the table already, since the binding keeps a table name, but a bookmark means nothing without its table, so I accept a possible repetition.

The descriptor error needs some care, because `callers_` is searched by address. Two modules can describe one table with descriptors of the same name, so the refused descriptor may be called `RubFin` just like the table. The name alone could then look contradictory, so I also give the number of descriptors attached. With two other callers, the present text "table RubFin was not opened with the descriptor the call names" gains " (descriptor RubFin; descriptors attached now: 2)". A count of 0 says that the table is open for nobody, which suggests a call after the last close. A higher count suggests that the wrong descriptor was passed.

A descriptor's `name` is a pointer that may be null, and building a `std::string` from null is undefined, so `DescriptorText` answers "descriptor without a name" for a null or empty one. The lookup so far uses only the address of `caller`, whereas the new text also reads its `name`. The parameter is a reference, so a live object is already required of every caller. I do not read the descriptors in `callers_`, only their count, so the error path does not depend on the objects that other modules own.

Control flow stays as it is. In `Move` the new exception still leaves through `catch (...)`, so the scan is reset before it goes further. In `Take` the anchor is assigned only after the load has succeeded. `BindingOf(caller)` is evaluated as an argument, outside the `try` of `LoadRecord`, so an unattached descriptor is not reported as a fault of a record. Existing tests expect a `StorageError` from `LoadCurrent` on a value that does not fit, and they still get one.

A test should store a value too large for a narrower descriptor, and check that the messages of `GotoBookmark` and `Next` contain the bookmark and that the position has not moved. A second test should use a detached descriptor and check its name and the count, once with another descriptor attached and once with none. Both should look for the details inside the message rather than compare the whole text, because the first part of the load error is worded by the binding.

@@ -5,7 +5,8 @@
  * into the fields of the calling descriptor, which must be attached first. Calls that build
  * statements from restrictions or fields share two scratch lists, columns and parameter values,
  * each overwriting what the last one left. Temporary tables also track which of their indexes are
- * still to be built.
+ * still to be built. Errors raised here say what they are about: a row that does not load names its
+ * record, and a descriptor that is not attached is named with the number of those that are.
  */
 #include "storage/table.h"
 
@@ -42,6 +43,26 @@
     std::vector<std::string> quoted;
     for (const auto& column : schema.columns) quoted.push_back(QuoteIdentifier(column.name));
     return quoted;
+}
+
+// The descriptor as an error text names it. One that was never attached has been checked by nobody,
+// so its name may be missing.
+std::string DescriptorText(const TableDescr& descriptor) {
+    if (!descriptor.name || *descriptor.name == '\0') return "descriptor without a name";
+    return std::string("descriptor ") + descriptor.name;
+}
+
+// Loads a record into the caller's fields. The binding is given the values alone, so its error
+// cannot say which record holds the value that does not fit. The record is added here, after the
+// binding's own text.
+void LoadRecord(const RecordBinding& binding, const std::string& table, int64_t bookmark,
+                const std::vector<SqlValue>& values) {
+    try {
+        binding.Load(values);
+    } catch (const StorageError& error) {
+        throw StorageError(std::string(error.what()) + " (record " + std::to_string(bookmark) + " of table " +
+                           table + ")");
+    }
 }
 
 // The bookmark comes first, so schema column i is result column i + 1. ReadInto relies on that
@@ -111,7 +132,11 @@
     if (lastDescriptor_ == &caller) return lastCaller_->binding;
     auto found = callers_.find(&caller);
     if (found == callers_.end()) {
-        throw StorageError("table " + Name() + " was not opened with the descriptor the call names");
+        // Descriptors are told apart by address, so the refused one may bear the same name as one
+        // that is attached. The count tells a table open for other callers from one open for none.
+        throw StorageError("table " + Name() + " was not opened with the descriptor the call names (" +
+                           DescriptorText(caller) +
+                           "; descriptors attached now: " + std::to_string(callers_.size()) + ")");
     }
     lastDescriptor_ = &caller;
     lastCaller_ = &found->second;
@@ -316,7 +341,7 @@
     if (!row) return false;
     // The fields are loaded before the row is moved into the anchor, which would leave nothing to
     // load. When there was no row, fields and position are both untouched.
-    BindingOf(caller).Load(row->values);
+    LoadRecord(BindingOf(caller), Name(), row->bookmark, row->values);
     cursor_.anchor = Anchor{std::move(*row), false};
     cursor_.place = Place::kOn;
     return true;
@@ -386,7 +411,9 @@
             // anchor on the record it had. The swap below then hands the old row's storage to the
             // next read.
             ReadInto(statement, spare_);
-            binding.Load(spare_.values);
+            // The anchor still names the record before this one, so an error has to give the
+            // bookmark of the spare row.
+            LoadRecord(binding, Name(), spare_.bookmark, spare_.values);
             if (!cursor_.anchor) cursor_.anchor = Anchor{};
             cursor_.anchor->probe = false;
             std::swap(cursor_.anchor->row, spare_);
